The EventPump tests that post platform messages check only how many arrive. The cross-thread test ignores the window handle and both parameters, and the test that mixes a timer with messages ignores the message number as well. A pump that lost a parameter or ran messages in the wrong order would still pass. These tests should establish exactly which messages reach the window, with which parameters and in which order. A message queued for a window that is destroyed before the pump runs should also be covered: it must be dropped without disturbing the messages around it.

The two tests that post platform messages each build their own window and reduce what reaches it to an integer. In the cross-thread test the handler increments `handled` when the number is `kUserMessage + 1`, and it leaves the window handle, the `wparam` and the `lparam` unnamed. In the mixed test the handler does not even name the message number and just increments `messages`. The final checks therefore say that one message or two messages ran, and nothing about their content.

The posts make this weaker still. The cross-thread test posts 0 and 0 as parameters, and the mixed test posts the same message twice, also with 0 and 0. Even a handler that looked at everything could not tell the two messages of the mixed test apart, so their order cannot be observed. The inputs have to change together with the checks.

This matters because the parameters carry the payload. The pump is what brings the wave output's status messages to the window thread, and those probably depend on their parameters being intact and on arriving in sequence. `peek_message` is documented to take the oldest posted message, so oldest-first delivery within one thread's queue is a promise I can test without guessing.

I want the handler to record instead of count. Each call appends a tuple of window, message number, `wparam` and `lparam` to a vector, and a test compares the whole vector with the one it expects. That single comparison covers count, content, order and destination at once. I prefer a tuple to `platform::Message` because that struct declares no equality operator, so I would have to compare it field by field. A tuple compares directly, and gtest can print its elements when the comparison fails.

Extending the two local lambdas separately would work, but it would repeat the same recording code, and a further case needs it too. The fixture is the natural home. It already makes sure that the QApplication exists, so its `SetUp` can also create a recording window, and `TearDown` can destroy it. A small `CreateRecordingWindow` member lets a test ask for a second window that writes to the same record, and the stored handle shows which window each message reached.

Moving the window into the fixture also tidies the cleanup. Today each of the two tests destroys its window on its last line, so an early exit from the body would skip that. gtest runs `TearDown` after a fatal failure in the body as well. If `SetUp` itself fails because no window could be made, `TearDown` passes `kNoWindow` to `destroy_window`, which is documented to return false for an unknown handle. The vector is a member of the fixture, so it outlives the window whose handler refers to it.

The `std::atomic` counter can go. A window's handler runs on the thread that owns the window, and here that is the thread that runs the test and the pump. The poster thread only calls `post_message`, and it reads a window handle that nobody modifies while it runs. A plain vector is therefore safe, and I state that reason beside the helper, because the presence of a second thread invites the question.

For the cross-thread test I choose 7 and -3 as parameters. They differ from each other and from zero, and the negative value exercises the signed `lparam`. Under the present lines, a pump that delivered `kUserMessage + 1` with both parameters zeroed gives `handled` equal to 1, and the test passes. Under the new lines the record holds 0 and 0 where 7 and -3 are expected, so the comparison fails and shows both values.

The loop in that test now runs until the record is no longer empty, under the same ten-second deadline. This changes one detail: an unrelated message would end the loop, whereas the counter ignored it. That is stricter, since the vector would then not equal the single expected entry. The join of the poster and the check that the queue is empty both stay.

In the mixed test the two posts become `kUserMessage` with 1 and -1, then `kUserMessage + 1` with 2 and -2. If a pump ran them in reverse, `messages` would still be 2 today. With the record, the first entry would carry `kUserMessage + 1` where `kUserMessage` is expected, and the test would fail. The timer check is unchanged, and both kinds still have to be run by one `ProcessEvents` call.

The extra case concerns a window that goes away with a message still queued. The platform documents that such messages are dropped when they come to be dispatched, and a window closed with status messages in flight could plausibly run into this. I queue 1 for the fixture's window, 2 for a second window and 3 for the fixture's window again, then destroy the second window and call `ProcessEvents` once. The record must hold exactly the entries with 1 and 3, in that order. Placing the doomed message in the middle matters, because a pump that stopped at it would lose the 3. `pending_message_count` must also be 0, which shows that the dropped message does not linger in the queue.

I leave timing out of the new checks. It would be tempting to assert that `ProcessEventsOrWait` returns quickly when a message is already pending, but an upper bound on elapsed time can fail on a loaded machine for reasons unrelated to the pump. What I pin down here is deterministic and follows from the documented behaviour of the queue and of `ProcessEvents`. Only the tests change, so the pump and the code that uses it behave as before.

@@ -1,7 +1,8 @@
 // Running Qt's events and the platform messages of the window thread.
-#include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,59 +19,67 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Makes sure the shared test QApplication exists before each test builds an EventPump.
+// Messages as a window's handler gets them, in the order of arrival.
+using Messages = std::vector<std::tuple<platform::WindowHandle, uint32_t, uintptr_t, intptr_t>>;
+
+// Makes sure the shared test QApplication exists before each test builds an EventPump, and gives
+// each test a window whose messages are recorded.
 class EventPumpTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::TestApplication(); }
+  void SetUp() override {
+    testing::TestApplication();
+    window_ = CreateRecordingWindow();
+    ASSERT_NE(window_, platform::kNoWindow);
+  }
+
+  void TearDown() override { platform::destroy_window(window_); }
+
+  // The handler runs on the thread that runs the test and its pump, so received_ needs no lock.
+  platform::WindowHandle CreateRecordingWindow() {
+    return platform::create_window(
+        "test", [this](platform::WindowHandle window, uint32_t message, uintptr_t wparam,
+                       intptr_t lparam) -> intptr_t {
+          received_.emplace_back(window, message, wparam, lparam);
+          return 0;
+        });
+  }
+
+  platform::WindowHandle window_ = platform::kNoWindow;
+  Messages received_;
 };
 
 TEST_F(EventPumpTest, DispatchesPlatformMessagesPostedFromAnotherThread) {
   EventPump pump;
-  std::atomic<int> handled{0};
-  // The window procedure counts only kUserMessage + 1, so any other message reaching it leaves
-  // handled at zero.
-  const platform::WindowHandle window = platform::create_window(
-      "test", [&](platform::WindowHandle, uint32_t message, uintptr_t, intptr_t) -> intptr_t {
-        if (message == platform::kUserMessage + 1) ++handled;
-        return 0;
-      });
-  ASSERT_NE(window, platform::kNoWindow);
   // The 20 ms delay lets the main thread enter ProcessEventsOrWait before the post, so the message
   // has to wake a pump that is already waiting.
-  std::thread poster([window] {
+  std::thread poster([this] {
     std::this_thread::sleep_for(milliseconds(20));
-    platform::post_message(window, platform::kUserMessage + 1, 0, 0);
+    // The parameters differ from each other and from zero, so a lost or swapped one shows.
+    platform::post_message(window_, platform::kUserMessage + 1, 7, -3);
   });
   // The message wakes the waiting pump; the deadline only guards a hang.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (handled == 0 && Clock::now() < deadline) pump.ProcessEventsOrWait(milliseconds(500));
+  while (received_.empty() && Clock::now() < deadline) pump.ProcessEventsOrWait(milliseconds(500));
   // The poster is joined before the checks, so its post has certainly happened.
   poster.join();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(received_, (Messages{{window_, platform::kUserMessage + 1, 7, -3}}));
   // A count of zero shows the message was taken off the queue, not merely seen.
   EXPECT_EQ(platform::pending_message_count(), 0u);
-  platform::destroy_window(window);
 }
 
 TEST_F(EventPumpTest, ProcessEventsRunsWhatIsPendingOfBothKinds) {
   EventPump pump;
   int timers = 0;
-  int messages = 0;
-  const platform::WindowHandle window = platform::create_window(
-      "test", [&](platform::WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t {
-        ++messages;
-        return 0;
-      });
   // A zero-delay single shot stays pending until events are processed, like the two posted
   // messages.
   QTimer::singleShot(0, [&] { ++timers; });
-  platform::post_message(window, platform::kUserMessage, 0, 0);
-  platform::post_message(window, platform::kUserMessage, 0, 0);
-  // One call has to run both kinds: the timer fires once and both messages arrive, giving 1 and 2.
+  platform::post_message(window_, platform::kUserMessage, 1, -1);
+  platform::post_message(window_, platform::kUserMessage + 1, 2, -2);
+  // One call has to run both kinds: the timer fires once and both messages arrive, oldest first.
   pump.ProcessEvents();
   EXPECT_EQ(timers, 1);
-  EXPECT_EQ(messages, 2);
-  platform::destroy_window(window);
+  EXPECT_EQ(received_, (Messages{{window_, platform::kUserMessage, 1, -1},
+                                 {window_, platform::kUserMessage + 1, 2, -2}}));
 }
 
 TEST_F(EventPumpTest, WaitsForTheNextEventWhenNothingIsPending) {
@@ -83,6 +92,22 @@
   pump.ProcessEventsOrWait(milliseconds(30));
   // A precise timer bounds the wait: it never returns early with nothing to do.
   EXPECT_GE(Clock::now() - start, milliseconds(25));
+}
+
+TEST_F(EventPumpTest, DropsTheMessageOfADestroyedWindowAndDeliversTheOthers) {
+  EventPump pump;
+  const platform::WindowHandle destroyed = CreateRecordingWindow();
+  ASSERT_NE(destroyed, platform::kNoWindow);
+  // The message to be dropped lies between two that have to arrive, so a pump that stopped at it
+  // would lose the last one.
+  platform::post_message(window_, platform::kUserMessage, 1, 0);
+  platform::post_message(destroyed, platform::kUserMessage, 2, 0);
+  platform::post_message(window_, platform::kUserMessage, 3, 0);
+  ASSERT_TRUE(platform::destroy_window(destroyed));
+  pump.ProcessEvents();
+  EXPECT_EQ(received_, (Messages{{window_, platform::kUserMessage, 1, 0},
+                                 {window_, platform::kUserMessage, 3, 0}}));
+  EXPECT_EQ(platform::pending_message_count(), 0u);
 }
 
 TEST_F(EventPumpTest, WatchedDescriptorRunsItsCallback) {
